The large dump test accepts damaged text: lines that are swapped or altered mid-dump pass as long as the total length and the last line are right. It should check the whole text, and a dump of the wrong length should fail cleanly.

The large dump test promises that a dump comes out whole, yet it looks at only two things: the total size, and the last 13 bytes, which must be "4.999900e+04\n". Every result line has the same width and every input line is "1\n", so the size says nothing about order or content. A buffer that is handed to the stream in pieces could write one piece in the wrong place, or repeat one piece and lose another of equal length, and both checks could still hold.

Take a dump with the result lines for 100 and 101 exchanged. Its size is still 750077 bytes and its tail is still the line for 49999, so the present checks pass. With the full comparison, the text departs from the expected one at byte 101380, where "1.000000e+02" should stand and "1.010000e+02" does, and the test fails. An empty dump shows a second weakness: the size check fails but execution goes on, text.size() - 13 wraps around to a huge position, and substr throws std::out_of_range. If the size check is an ASSERT_EQ, the test ends there with the two lengths as its message.

I build the expected text in the test from the heading strings, n lines of "1\n", and each index formatted with "%.6Le\n". That is the same %e form the size comment already relies on, and whole numbers below 50000 have at most five digits, so rounding plays no part. I keep the size and tail checks, because they state the layout independently of the loop that builds the expected text.

I avoid a plain EXPECT_EQ on the two strings. On a mismatch GoogleTest prints both values and tries a line-by-line diff, which for texts of about 100000 lines would probably be very slow and use a great deal of memory. An EXPECT_TRUE on the equality, with the first differing position from std::mismatch in its message, gives a short failure that still says where to look. This needs the algorithm header. The size check has already established equal lengths by then, so the position always falls inside both texts when they differ.

@@ -1,6 +1,7 @@
 // The exact text of the performance line and of the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/run_types.hpp"
@@ -94,10 +95,24 @@
       captured([&](std::FILE* f) { dump_run(f, config, m, v.value.input, v.value.result); });
   // 25 and 18 are the two headings with their blank lines. Each input element prints as "1\n", 2
   // bytes, and each result element in %e form takes 13 bytes, as "4.999900e+04\n" does.
-  EXPECT_EQ(text.size(), std::string("INPUT MATRIX TAKEN FROM: big.txt\n\n").size() + 25 + 18 +
+  ASSERT_EQ(text.size(), std::string("INPUT MATRIX TAKEN FROM: big.txt\n\n").size() + 25 + 18 +
                              2 * static_cast<std::size_t>(n) + 13 * static_cast<std::size_t>(n));
   // The last element, 49999, shows that the tail of a 50000-line dump reaches the stream.
   EXPECT_EQ(text.substr(text.size() - 13), "4.999900e+04\n");
+  // Swapped or repeated lines can keep both the length and the tail, so every byte is compared.
+  std::string expected = "INPUT MATRIX TAKEN FROM: big.txt\n\nVector to be Multiplied\n\n";
+  for (std::int32_t i = 0; i < n; ++i) expected += "1\n";
+  expected += "Resulting Vector\n\n";
+  for (std::int32_t i = 0; i < n; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%.6Le\n", static_cast<Extended>(i));
+    expected += line;
+  }
+  // EXPECT_EQ would print both texts and a diff of some 100000 lines, so a failure names only the
+  // first byte that differs.
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(text == expected) << "first differing byte: " << differing - text.begin();
 }
 
 }  // namespace
